In the Polygon Pour dialog, OK and Enter close the window as accepted even when a typed entry was not taken. A misspelt net, or a width, grid size or area that cannot be read, is dropped silently, and the pour keeps its old value. The dialog should instead stay open, name the entry it refuses and leave the pour unchanged. It should also refuse an area that is negative or not finite, and a length too large for the board. A listed net typed in another letter case should be accepted. Blank entries should still keep the old value.

The `ok` lambda serves both the button and the Enter key. It runs `OkButtonClick` and then calls `done(QDialog::Accepted)` unconditionally. `OkButtonClick` returns nothing, and its own comment says that an entry which is blank, unreadable or not listed is skipped while the others are still written. Skipping a blank entry is reasonable, because blank means "leave it alone". Skipping a misspelt net is not: the user typed something, the dialog closed as accepted, and the pour still carries the old net.

The net shows this most clearly. With "GND" in the list and "GDN" typed, `findText` with `Qt::MatchExactly` gives -1, `netName` becomes empty, and the pour keeps its net while the dialog closes. With "gnd" typed, the result is the same, although the file compares net names without regard to case through `SameIgnoringCase`. If I only refused what is not found today, "gnd" would get an error for a net that plainly exists. So the lookup has to ignore case as well. `Qt::MatchFixedString` does that when it is used without the case-sensitive flag.

The area has a second weakness. `toDouble` succeeds for "-5", and the only further condition is that the value differs from `ShownArea`, so -5 passes that test and goes on to be written. `toDouble` also accepts "inf" and "nan". None of these makes sense as the limit for removing islands. I want one rule for what counts as an area, used both by the check before OK and by the code that writes, so that the two cannot drift apart. That rule is `ReadArea`: a finite number of 0 or more, or exactly the value the box was set up with.

The exception for the set-up value matters because the present dialog can pass on a negative area. If a pour already carries one, opening the dialog to change only the layer must not end in a refusal about a box the user never touched. An untouched area still equals `ShownArea`, so `ReadArea` accepts it, and the existing comparison then leaves the exact stored area alone.

I put the check in the lambda and not in `OkButtonClick`. That function is public and returns `void`, so changing its result would mean changing its declaration in the header. It also writes as it goes, so a refusal halfway through would leave the pour with some entries already changed. Checking all the typed entries first means that a refused dialog has written nothing. A direct call to `OkButtonClick` still skips what it cannot take, and it now treats a negative or non-finite area in the same way.

For the lengths, `LengthBoxRefusal` in `DialogCommon.h` already fits. It accepts an untouched or empty box, and it refuses a text that is no length. It also refuses a length that reaches farther than the edge of the board square. That last part is new behaviour for this dialog, but a track width or grid size of that size is surely a typing error. `NotReadText` builds the messages for the net and the area, and `RefuseBox` shows a message, puts the focus in the box and always returns false. The net combo box is editable, so its `lineEdit()` can be handed to the same helper.

Only the first refused entry is reported, in the order in which the boxes stand in the form: width, grid size, net, area. One message at a time matches `RefuseBox`, which can focus only one box. Collecting every problem into one long text would need a message of its own and would still leave the user in a single box.

The dialog must still close when it has no pour or no database, as the comment at the top of the file promises. The lambda therefore checks the entries only when both pointers are set. `InstallDialogKeys` is declared to allow an Enter handler that either accepts or stays open, so the early return suits the key as well as the button.

As an example at scale 10000, suppose the user types "-5" as the area and "gnd" as the net. Under the present lines the net is left as it was, -5 goes on to be written, and the dialog closes. Under the new lines the net is found as "GND", the area is refused as not being "an area of 0 or more", the dialog stays open and the pour has not changed. Once the area is corrected to "500", OK writes both entries and closes.

Tests should click `OkButton` itself, since a direct call to `OkButtonClick` bypasses the check. They should pin down that an unlisted net leaves the dialog open and the pour untouched, that "gnd" selects "GND", that a blank net or area still closes and keeps the old value, and that a dialog without a pour still closes. `RefuseBox` probably opens a modal message box, so a test of a refusal has to dismiss it.

@@ -4,7 +4,9 @@
  * nets into the boxes, AreaCheckBoxClick ties the two lengths to the island option, and
  * OkButtonClick writes everything back. Layers and nets are matched by name, since their list
  * positions differ from those in the board. InitDialog must run first; without a pour and a
- * database, OK closes the dialog and changes nothing.
+ * database, OK closes the dialog and changes nothing. With them, the OK button and Enter first
+ * check the typed entries: one that cannot be taken is named in an error box, the dialog stays open
+ * and nothing is written.
  */
 #include "board/editor/dialogs/PolygonPourDialog.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/DialogForms.h"
 #include "board/model/display/Layer.h"
@@ -41,6 +46,47 @@
 // Used for net names both when the pour's net is selected in the list and when the chosen name is
 // turned back into a net.
 bool SameIgnoringCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The list position of the net whose name stands in the box, letter case ignored; -1 when the name
+// is not listed.
+int ListedNetIndex(const QComboBox* nets) { return nets->findText(nets->currentText(), Qt::MatchFixedString); }
+
+// Reads the island area: a finite number of 0 or more. The value shown at set-up is taken whatever
+// it is, so that an untouched box is never at fault.
+bool ReadArea(const QLineEdit* box, double shown, double& area) {
+  bool ok = false;
+  area = box->text().trimmed().toDouble(&ok);
+  return ok && (area == shown || (std::isfinite(area) && area >= 0));
+}
+
+// Why the typed net or area cannot be taken; empty when it can. A blank box always can, since it
+// keeps the pour's value.
+std::string NetRefusal(const QComboBox* nets) {
+  if (nets->currentText().trimmed().isEmpty() || ListedNetIndex(nets) >= 0) return {};
+  return NotReadText(nets->lineEdit(), "Connect to Net", "a net of the board");
+}
+
+std::string AreaRefusal(const QLineEdit* box, double shown) {
+  double area = 0;
+  if (box->text().trimmed().isEmpty() || ReadArea(box, shown, area)) return {};
+  return NotReadText(box, "Island Area", "an area of 0 or more");
+}
+
+// True when every typed entry can be taken. Otherwise the first that cannot, in the order of the
+// form, is reported and gets the focus.
+bool CheckEntries(const TPolygonPourForm& form, const TDisplayUnit& unit, double shownArea) {
+  const struct {
+    QLineEdit* Box;
+    std::string Message;
+  } entries[] = {
+      {form.SolidRemoveLessEdit, LengthBoxRefusal(form.SolidRemoveLessEdit, unit, "Track Width")},
+      {form.HatchedGridSizeEdit, LengthBoxRefusal(form.HatchedGridSizeEdit, unit, "Grid Size")},
+      {form.ConnectNetComboBox->lineEdit(), NetRefusal(form.ConnectNetComboBox)},
+      {form.AreaEdit, AreaRefusal(form.AreaEdit, shownArea)}};
+  for (const auto& entry : entries)
+    if (!entry.Message.empty()) return RefuseBox(entry.Box, entry.Message);
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +150,11 @@
   root->addWidget(options);
 
   AddOkCancelRow(*this, root, OkButton, "OkButton", "Ok", CancelButton, "CancelButton");
-  // Shared by the button and the key. OkButtonClick reports no failure, so the dialog closes as
-  // accepted even when some entries were not taken.
+  // Shared by the button and the key. OkButtonClick reports no failure and writes as it goes, so the
+  // entries are checked before it runs. Without a pour and a database nothing would be written, and
+  // the dialog just closes.
   const auto ok = [this] {
+    if (Pour != nullptr && Database != nullptr && !CheckEntries(*this, Unit, ShownArea)) return;
     OkButtonClick();
     done(QDialog::Accepted);
   };
@@ -213,7 +261,8 @@
 }
 
 // Writes the boxes into the pour one by one. An entry that is blank, unreadable or not listed is
-// skipped, and the pour keeps its old value for it while the others are still written.
+// skipped, and the pour keeps its old value for it while the others are still written. The OK button
+// and Enter let only blank ones come this far; a direct call may meet the rest.
 void TPolygonPourForm::OkButtonClick() {
   if (Pour == nullptr || Database == nullptr) return;
   const std::string layerName = S(LayerComboBox->currentText());
@@ -225,8 +274,8 @@
       Pour->SetLayer(layer->GetCode());
     }
   }
-  // Only a listed net is taken; a typed name that matches no item is not.
-  const int netIndex = ConnectNetComboBox->findText(ConnectNetComboBox->currentText(), Qt::MatchExactly);
+  // Only a listed net is taken, typed in any letter case; a name that matches no item is not.
+  const int netIndex = ListedNetIndex(ConnectNetComboBox);
   // An empty name stands for no listed net, and the pour then keeps both its net id and its net
   // name.
   const std::string netName = S(netIndex >= 0 ? ConnectNetComboBox->itemText(netIndex) : QString());
@@ -241,8 +290,8 @@
           break;
         }
   // The area is kept in square mils; an untouched box keeps the exact value.
-  bool ok = false;
-  const double area = AreaEdit->text().trimmed().toDouble(&ok);
+  double area = 0;
+  const bool ok = ReadArea(AreaEdit, ShownArea, area);
   // Without the comparison, confirming an untouched dialog could replace the exact area with its
   // rounded text.
   if (ok && area != ShownArea) {
